When a client reads slowly, the event thread moves the whole unsent remainder of an answer or refusal in memory each time the socket accepts only part of it. Large responses should go out without that repeated copying, because it delays the thread's other connections. The bytes sent must stay the same.

Both send loops keep `c.output` trimmed to the bytes that are still unsent. `send_answer` counts progress in a local `sent`, but on `EAGAIN` it calls `c.output.erase(0, sent)`, which shifts the remainder to the front of the string. `flush_refusal` erases after every successful `send`. A non-blocking socket usually accepts one buffer's worth and then reports `EAGAIN`, so each writable event costs a move of everything left. The total copying therefore grows roughly with the square of the response size. Routes marked immediate are answered on the event thread itself, so other connections wait while it copies.

Take a 1,000,000-byte output and a socket that takes 200,000 bytes per round. Today the four partial sends move 800,000, 600,000, 400,000 and 200,000 bytes, which is 2,000,000 bytes of copying to deliver half as many. With the position remembered, nothing is moved and each `send` starts at offset 200,000, 400,000 and so on. A 300-byte answer that the socket takes whole moves nothing either way.

The position has to survive between wake-ups, so it belongs in `Connection` beside `output`. Giving `flush_refusal` a local counter like the one in `send_answer` would not be enough, because the move on `EAGAIN` would remain. Trimming only once a large prefix has been sent would reduce the copying, but it adds a threshold for no benefit: `erase` does not return the string's capacity, so trimming frees no memory anyway.

The main risk is a stale offset. A kept-alive connection sends many answers, so `send_answer` must reset the offset where it clears `output`. `flush_refusal` needs no reset, because it shuts down the sending side once everything is out and no further output can follow. The handling of `EINTR`, `EAGAIN` and failed sends stays as it is. A test should use a small receive buffer and a slow reader, compare the received bytes with the expected response, and then send a second request on the same connection to pin down the reset.

@@ -74,7 +74,8 @@
   std::uint32_t events = 0;      // for these events
   bool closing = false;          // answering a refusal, or lingering before the close
   bool answering = false;        // sending an answer from the event thread; then reads on
-  std::string output;            // the refusal's or answer's bytes not yet sent
+  std::string output;            // the refusal's or answer's bytes
+  std::size_t output_sent = 0;   // how many of them went out already
   Request request;               // the current request's head, as the middleware left it
   bool immediate = false;        // its route answers at once: no hand-off to a worker
 };
@@ -660,16 +661,14 @@
   // to reading.
   bool send_answer(const ConnectionPtr& connection) {
     Connection& c = *connection;
-    std::size_t sent = 0;
-    while (sent < c.output.size()) {
-      ssize_t n =
-          ::send(c.fd, c.output.data() + sent, c.output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (c.output_sent < c.output.size()) {
+      ssize_t n = ::send(c.fd, c.output.data() + c.output_sent, c.output.size() - c.output_sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        sent += static_cast<std::size_t>(n);
+        c.output_sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        c.output.erase(0, sent);
         set_events(c, EPOLLOUT);
         return false;
       } else {
@@ -678,6 +677,7 @@
       }
     }
     c.output.clear();
+    c.output_sent = 0;
     c.answering = false;
     c.deadline = now + s.options.keep_alive_timeout;
     if (c.peer_closed) {
@@ -701,10 +701,11 @@
 
   void flush_refusal(const ConnectionPtr& connection) {
     Connection& c = *connection;
-    while (!c.output.empty()) {
-      ssize_t n = ::send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    while (c.output_sent < c.output.size()) {
+      ssize_t n = ::send(c.fd, c.output.data() + c.output_sent, c.output.size() - c.output_sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n > 0) {
-        c.output.erase(0, static_cast<std::size_t>(n));
+        c.output_sent += static_cast<std::size_t>(n);
       } else if (n < 0 && errno == EINTR) {
         continue;
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
